A one-band byte raster is handed on as an 8-bit indexed picture, yet DataBitmapPicturePalette returns no palette for it, so nothing says what its values look like. Such rasters should get a 256-entry grey palette that follows their display range, or a plain grey ramp when that range is unusable. The picture then looks as the raster is meant to be displayed.

DataBitmapPicturePalette returns an empty vector for any data type other than dt8bit, dt1bit and dt4bit. A dtByte raster therefore gets no palette, even when it has a single band. The header describes this function as giving the palette handed with an indexed picture, and DataBitmapPictureFormat probably maps one byte band to PixelFormat8bppIndexed, as it does dt8bit. The format then promises a colour table that the palette function does not deliver, and whoever writes the picture has to guess the colours.

The simplest remedy is to let dtByte with one band join the three indexed types and end in GreyPalette(256). I want to go one step further, because a byte raster holds samples and also carries a display range per band, available through LowRange() and HighRange(). A raster whose samples lie between 100 and 151 would look flat and grey under a plain ramp. Putting the range into the palette shows the intended contrast and leaves the pixel bytes alone. I compute from the low and high limits rather than from Gains() and Offsets(), because the limits leave no doubt about the order in which a gain and an offset apply.

With a range of 100 to 151, the present code returns an empty vector. The new code gives 256 entries: sample 100 and everything below it become 0, sample 110 becomes 10 * 255 / 51 = 50, which packs to 0x323232, and sample 151 and everything above it become 0xFFFFFF. With a range of 0 to 255, entry i is simply grey i, so the result equals the plain ramp. The top byte stays 0, as it does in that ramp.

The range may not be usable. The raster is const here, so I cannot call EnsureRanges() and must take the limits as they stand. Missing limits, a high limit that is not above the low one, NaN and an infinite span all fall back to the plain ramp. The clamp to 0..255 comes before the rounding, so the conversion to an integer always sees a small finite number. If a byte raster has a colour table of its own, I leave it aside, because its bytes are samples and not colour numbers; today such a table is not returned either. Byte rasters with several bands are not indexed pictures and still return an empty vector.

A test should pin the 100 to 151 example at samples 90, 100, 110, 151 and 200, the plain ramp for an empty range, and the empty result for three byte bands. The dt8bit, dt1bit and dt4bit paths keep their code, so the existing palette checks should hold. Callers that save one-band byte rasters will now receive 256 entries where they received none, so it still has to be checked that the picture writer does not treat an empty palette as a special case for these rasters.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "imaging/DibImage.h"
@@ -27,6 +28,25 @@
   std::vector<std::uint32_t> p(static_cast<std::size_t>(count));
   std::uint32_t step = count == 2 ? 255 : count == 16 ? 17 : 1;
   for (int i = 0; i < count; ++i) p[i] = static_cast<std::uint32_t>(i) * step * 0x010101u;
+  return p;
+}
+
+// Greys for a raster of one byte band, whose bytes are samples and not colour numbers: the low end
+// of its display range is black, the high end white, and samples beyond either end stay at that
+// end. With a range of 100..151, sample 110 gives 10 * 255 / 51 = 50, or 0x323232. A range that is
+// missing, empty or not finite gives the plain ramp.
+std::vector<std::uint32_t> DisplayRangePalette(const TZDataBitMap& map) {
+  std::vector<std::uint32_t> p = GreyPalette(256);
+  const std::vector<double>& low = map.LowRange();
+  const std::vector<double>& high = map.HighRange();
+  if (low.empty() || high.empty()) return p;
+  double span = high[0] - low[0];
+  // Written so that a NaN is refused too.
+  if (!(span > 0) || !std::isfinite(span)) return p;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    double grey = std::clamp((static_cast<double>(i) - low[0]) * 255.0 / span, 0.0, 255.0);
+    p[i] = static_cast<std::uint32_t>(std::lround(grey)) * 0x010101u;
+  }
   return p;
 }
 
@@ -92,9 +112,12 @@
   }
 }
 
-// Types other than the three indexed ones give an empty result.
+// A single byte band is handed on as an 8-bit indexed picture too, so it gets greys over its
+// display range; a colour table it may carry is left aside. Apart from that, types other than the
+// three indexed ones give an empty result.
 std::vector<std::uint32_t> DataBitmapPicturePalette(const TZDataBitMap& map) {
   int type = map.DataType();
+  if (type == dtByte && map.Bands() == 1) return DisplayRangePalette(map);
   if (type != dt8bit && type != dt1bit && type != dt4bit) return {};
   int count = map.ColorCount();
   const TPalArray& pal = map.Palette();
